Environment variables such as %USERPROFILE% or %APPDATA% in the configured working path are taken literally, because only the log-on name token is replaced. Expand them wherever that token is expanded, so that one OCL.INI setting suits different machines and accounts. Variables that are not set should stay as written.

ExpandUserName asks GetUserNameA for the log-on name and returns whatever ReplaceUserNameToken makes of the path. That function knows only the token "%username%" and returns a path without it unchanged. With USERPROFILE set to C:\Users\demo, the path "%USERPROFILE%\Ocelot" therefore comes back as the same text. It then serves as a relative folder name with percent signs in it, which is hardly what anyone means by that setting.

I extend ExpandUserName itself rather than the start-up code. The mail job and the working path dialog also pass the "PATH" value through ExpandUserName, so they have to arrive at the same folder as start-up does. The signature stays as it is, and callers need no change. The expansion is left to ExpandEnvironmentStringsA, because Windows already defines the syntax and the treatment of unknown names, and a parser of our own could differ from it.

The order matters. Expanding variables first would let the USERNAME variable supply the log-on name, although today it comes from GetUserNameA, and would also bypass the empty name used when that call fails. So the token is replaced first, and the result then goes through the environment step on both return paths. With the log-on name demo, "D:\Shots\%username%" still gives "D:\Shots\demo", whereas "%USERPROFILE%\Ocelot" now gives "C:\Users\demo\Ocelot". Two results change beyond the plain case: a second "%username%", which ReplaceUserNameToken leaves alone, is now filled from the USERNAME variable, and a folder whose real name contains the name of a set variable between percent signs can no longer be written literally.

A path without a percent sign returns early. If either API call fails, the path keeps its text from before the environment step. The first call reports the size needed, and I allocate one character more because the ANSI version asks for that spare room. The text is then taken up to its terminating zero instead of relying on the returned count. A test should set a variable of its own and check that it is expanded, that an unset name stays as written, and that "%username%" still gives the log-on name from GetUserNameA.

@@ -23,6 +23,18 @@
   static std::string folder;  // process-wide, see CurrentSaveFolder()
   return folder;
 }
+
+// The path with "%NAME%" environment variables expanded; a variable that is not set stays as written.
+std::string ExpandEnvironmentVariables(const std::string& path) {
+  if (path.find('%') == std::string::npos) return path;
+  const DWORD needed = ExpandEnvironmentStringsA(path.c_str(), nullptr, 0);
+  if (needed == 0) return path;
+  // The ANSI call wants room for one character beyond the terminating zero.
+  std::string buf(needed + 1, '\0');
+  const DWORD n = ExpandEnvironmentStringsA(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  if (n == 0 || n > buf.size()) return path;
+  return std::string(buf.c_str());
+}
 }  // namespace
 
 std::string GetDocumentsFolder() {
@@ -44,10 +56,11 @@
 std::string ExpandUserName(const std::string& path) {
   char name[256] = {};
   DWORD len = 255;
+  // The token goes first, so that it gets the log-on name and not the USERNAME variable.
   // When the log-on name cannot be read, the token is replaced with an empty name.
-  if (!GetUserNameA(name, &len) || len == 0) return ReplaceUserNameToken(path, "");
+  if (!GetUserNameA(name, &len) || len == 0) return ExpandEnvironmentVariables(ReplaceUserNameToken(path, ""));
   // On success len counts the terminating zero, so len - 1 is the name's length.
-  return ReplaceUserNameToken(path, std::string(name, len - 1));
+  return ExpandEnvironmentVariables(ReplaceUserNameToken(path, std::string(name, len - 1)));
 }
 
 std::string ReadIniString(const std::string& section, const std::string& key, const std::string& fallback) {
